The clip test in the graphics context tests is named for every primitive, yet it never puts a pixel set with `PutPixels`, so a put that ignores the clip would pass it. Nothing there checks either that one set lands correctly on surfaces whose rows differ in pitch, although a set keeps its distances for the last pitch asked.

Please cover both. Sets should be checked across two corners of the clip and beside it. One set should also be checked on bound surfaces of different pitch, including that no stray bytes are written.

The clip test ends with a picture in which only columns 2 to 5 of rows 1 to 4 carry colour. Its name promises every primitive, and `Context` declares `PutPixels` among its primitives in the current colour, next to `FillRect`, `FrameRect` and `Line`. The test ends without putting a pixel set, so a `PutPixels` that writes past the clip leaves it green. The drawing code itself needs no change for this; the checks do.

There is a second reason to look at pixel sets. `PixelSet::Distances` turns the offsets into distances for one pitch and keeps them for the last pitch asked. That is a sensible economy for a shape put many times, but it means a put on one surface can affect the next put on another. If distances for an old pitch were ever reused, pixels would land in the wrong row or in the padding after a row. A test with a single surface cannot notice that.

I add a small helper, `Shape`, that builds a set from rows of text in which `x` marks a pixel, with the origin given as a column and a row. It follows `Sprite`, so the test input reads like the expected pictures. Calling `Add` once for each pixel in every test would also work, but the reader would then have to draw the shape in their head. The explicit origin matters because it gives negative offsets, and a shape put round its centre needs those.

For the clip I extend the existing test instead of writing a new one, since that is where its name says the case belongs. The shape has six pixels round its centre and is not symmetric left to right or top to bottom, so a single mirrored axis shows up. Put at (2, 1) in colour 4, it wants (1, 0), (2, 0), (1, 1), (3, 1), (2, 2) and (3, 2). Only the last three lie inside the clip, so row 1 goes from `..1121..` to `..1421..` and row 2 from `..1123..` to `..4423..`.

The put at (5, 4) crosses the opposite corner and leaves (4, 3), (5, 3) and (4, 4), which gives `..2244..` and `..1341..`. A third put at (0, 2) reaches no further right than column 1, so it lies wholly left of the clip and must change nothing. Today the test stops at the picture before these puts; with them, a missing left, top, right or bottom check changes the expected rows.

For the pitch I use a bound context, because `Bind` takes the pitch directly. The pitch of a memory context is its own affair, and two widths might well be rounded to the same value. The new test binds one context to surfaces of pitch 6, 9 and 6 again, each 6 pixels wide and 4 high, and puts the same ring on each. Going back to 6 catches a set that recalculates once and then holds on to the second result.

The point of the first put is chosen with care. At (3, 1) the ring covers columns 2 to 4 and rows 0 to 2, exactly the part of the window that lies on the surface, so nothing is cut; an uncut put is probably where the kept distances are used. The second put at (2, 1) loses its left pixel off the surface. Together they leave seven coloured pixels, and the first three rows read `..65.`, `..565` and `..65.` for each pitch.

The picture alone shows only the window, so I also count the zero bytes of the whole surface: 24 minus 7 is 17 at pitch 6, and 36 minus 7 is 29 at pitch 9. As an example, the ring's lowest pixel is one row down, which is 9 bytes at pitch 9. With a stale distance of 6 it would land in the padding of the centre's own row, and its place in the picture would stay empty. The failure message names the pitch, so a stale distance is easy to tell from a general error.

@@ -8,6 +8,7 @@
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/KitError.h"
+#include "platform/gfx/PixelSet.h"
 #include "tests/platform/gfx/MemoryContext.h"
 
 namespace {
@@ -37,6 +38,17 @@
     for (int x = 0; x < b.width; ++x) b.Row(y)[x] = static_cast<std::uint8_t>(std::stoi(rows[y].substr(x, 1), nullptr, 16));
   }
   return b;
+}
+
+// The pixels marked 'x' in the rows, as offsets from column originX of row originY.
+gfx::PixelSet Shape(const std::vector<std::string>& rows, int originX, int originY) {
+  gfx::PixelSet set;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (rows[y][x] == 'x') set.Add(x - originX, y - originY);
+    }
+  }
+  return set;
 }
 
 TEST(Context, MemoryContextsOfImpossibleSizesAreRefused) {
@@ -87,6 +99,20 @@
       "..1123..\n"
       "..2231..\n"
       "..1311..\n"
+      "........\n",
+      Picture(*ctx));
+
+  const gfx::PixelSet shape = Shape({"xx.", "x.x", ".xx"}, 1, 1);
+  ctx->SetColor(4);
+  ctx->PutPixels(2, 1, shape);  // across the top-left corner
+  ctx->PutPixels(5, 4, shape);  // across the bottom-right corner
+  ctx->PutPixels(0, 2, shape);  // wholly left of the clip
+  EXPECT_EQ(
+      "........\n"
+      "..1421..\n"
+      "..4423..\n"
+      "..2244..\n"
+      "..1341..\n"
       "........\n",
       Picture(*ctx));
 }
@@ -330,4 +356,21 @@
   EXPECT_EQ(expected, screen);
 }
 
+// A set keeps its distances for the last pitch asked, so the pitch changes from put to put.
+TEST(Context, APixelSetLandsRightOnSurfacesOfDifferentPitch) {
+  const gfx::PixelSet ring = Shape({".x.", "x.x", ".x."}, 1, 1);
+  ContextPtr win(gfx::Context::CreateBound(), gfx::DestroyContext);
+  for (int pitch : {6, 9, 6}) {
+    std::vector<std::uint8_t> screen(pitch * 4, 0);
+    win->Bind(screen.data(), 6, 4, pitch, gfx::Rect{-2, 1, 3, 6});
+    win->SetColor(5);
+    win->PutPixels(3, 1, ring);  // just fits the part on the surface
+    win->SetColor(6);
+    win->PutPixels(2, 1, ring);  // its left pixel lies off the surface
+    EXPECT_EQ("..65.\n..565\n..65.\n.....\n.....\n", Picture(*win)) << "pitch " << pitch;
+    // Nothing else was written, the bytes past each row's pixels included.
+    EXPECT_EQ(pitch * 4 - 7, std::count(screen.begin(), screen.end(), 0)) << "pitch " << pitch;
+  }
+}
+
 }  // namespace
